sim_part_add() is documented to add a part to the radios to come, but the event walks ignore that. If a part is added while a radio already exists, that radio also starts calling the part's tick, next, down, port_gone, show and free callbacks. The part's init never ran for that radio and it has no slot buffer there, so a callback works on state that does not exist.

An existing radio should get those callbacks only from the parts it was initialised with. This must also hold for parts that keep no slot. Radios created later should still get every part.

The table of parts is shared by all radios, and n_parts is its current length. The walks in sim_parts_show, sim_parts_tick, sim_parts_next, sim_parts_down and sim_parts_port_gone use for_each_part_with, which checks only that i is below n_parts and that the part has the callback. None of them asks whether the radio was initialised with that part. sim_parts_free has the same problem, because it passes the current n_parts to parts_free.

sim_parts_init is the only step that prepares a radio for a part, and it covers the parts that are in the table at that moment. The header says that sim_part_add adds a part to the radios to come, so adding one later is allowed. After that, the older radio's walks reach a part that has neither a buffer in radio->slots nor a completed init for this radio. The contract is right and the walks are wrong.

Take a table with part A at position 0, which has a slot, and part B at position 1, which has none. A radio is initialised, and then part C is added at position 2 with a slot and a next callback. Today sim_parts_next on that radio calls C's next. radio->slots[2] is still NULL, so sim_slot_of gives C a NULL pointer, which C probably dereferences. If C has no slot, its callback runs anyway, without the init it may depend on. When the radio goes, C's free runs as well, although there is nothing for it to undo.

The radio needs to remember which parts it came with, and radio->slots almost does so already. The entry of a part with a slot is non-NULL after sim_parts_init, and the entry of a later part stays NULL. Only parts without a slot are ambiguous, because their entry is NULL too. I remove that ambiguity by calling kzalloc for every part, with size 0 when there is no slot. In the kernel a zero-sized kzalloc returns ZERO_SIZE_PTR, which is not NULL, takes no memory and is accepted by kfree. A non-NULL entry then means that the radio was initialised with the part.

A second macro, for_each_part_of, builds on for_each_part_with and also checks the radio's entry. The five walks that are given a radio use it. In the example, slots[0] holds A's buffer, slots[1] holds ZERO_SIZE_PTR and slots[2] is NULL, so sim_parts_next asks A and B if they have the callback and skips C. If neither has one, the result is SIM_NEVER. A radio initialised after C was added has three non-NULL entries and calls all three parts.

I considered a part count in struct sim_radio, but that changes a shared header for something the slots can already express. A static array of counts indexed by radio->index would work only if every index is below its size, which I would have to check elsewhere. Refusing sim_part_add while a radio exists would contradict its documented purpose. sim_parts_handler(cmd) is called without a radio, so the command lookup is a separate matter and stays as it is.

parts_free needs the same check on radio->slots[n] before it calls a free callback. The failure path in sim_parts_init is unaffected: when init fails at position i, every entry below i is already non-NULL, so the same free callbacks run in reverse order. If an allocation fails, parts_free(radio, 0) calls no callback and only releases buffers. The scheme relies on unused entries starting as NULL, but parts_free depends on that already, since it passes every entry to kfree.

A test should initialise a radio with one part that has a slot and one that has none, then add a third part that counts its callbacks. Show, tick, next, down, port_gone and free on that radio must leave the third part's counters at zero, while the slotless part is still called. A second radio, initialised afterwards, must run the third part's init and all of its callbacks. Using a third part without a slot as well pins down that the check does not depend on the late part having a buffer.

@@ -18,6 +18,14 @@
 #define for_each_part_with(part, i, op) \
 	for ((i) = 0; (i) < n_parts && ((part) = parts[i]); (i)++) \
 		if ((part)->op)
+
+/*
+ * Of those, the ones that the radio came with: sim_parts_init() has set their
+ * entries in its slots, while those of parts added later are NULL.
+ */
+#define for_each_part_of(radio, part, i, op) \
+	for_each_part_with(part, i, op) \
+		if ((radio)->slots[i])
 
 int sim_part_add(const struct sim_part *part)
 {
@@ -48,7 +56,7 @@
 	const struct sim_part *part;
 	unsigned int i;
 
-	for_each_part_with(part, i, show)
+	for_each_part_of(radio, part, i, show)
 		part->show(file, radio);
 }
 
@@ -58,11 +66,12 @@
 	unsigned int i;
 
 	while (n--) {
-		if (parts[n]->free)
+		// A part that was added after the radio came was never initialised for it.
+		if (radio->slots[n] && parts[n]->free)
 			parts[n]->free(radio);
 	}
 	// All slots are freed, not only the first n, and only after every free callback has run, so a
-	// callback can still read another part's slot; kfree ignores the NULL ones.
+	// callback can still read another part's slot; kfree ignores the NULL and the zero-sized ones.
 	for (i = 0; i < n_parts; i++)
 		kfree(radio->slots[i]);
 }
@@ -73,8 +82,12 @@
 	unsigned int i;
 	int err;
 
-	for_each_part_with(part, i, slot) {
-		radio->slots[i] = kzalloc(part->slot->size, GFP_KERNEL);
+	for (i = 0; i < n_parts; i++) {
+		size_t size = parts[i]->slot ? parts[i]->slot->size : 0;
+
+		// A part without a slot gets a zero-sized buffer, which is ZERO_SIZE_PTR and not NULL.
+		// So a non-NULL entry tells for every part that the radio came with it.
+		radio->slots[i] = kzalloc(size, GFP_KERNEL);
 		if (!radio->slots[i]) {
 			parts_free(radio, 0);
 			return -ENOMEM;
@@ -102,7 +115,7 @@
 	const struct sim_part *part;
 	unsigned int i;
 
-	for_each_part_with(part, i, tick)
+	for_each_part_of(radio, part, i, tick)
 		part->tick(radio, now_ns);
 }
 
@@ -112,8 +125,8 @@
 	u64 next_ns = SIM_NEVER;
 	unsigned int i;
 
-	// With no part having a next callback, the result stays SIM_NEVER.
-	for_each_part_with(part, i, next)
+	// With none of the radio's parts having a next callback, the result stays SIM_NEVER.
+	for_each_part_of(radio, part, i, next)
 		next_ns = min(next_ns, part->next(radio));
 	return next_ns;
 }
@@ -123,7 +136,7 @@
 	const struct sim_part *part;
 	unsigned int i;
 
-	for_each_part_with(part, i, down)
+	for_each_part_of(radio, part, i, down)
 		part->down(radio);
 }
 
@@ -132,7 +145,7 @@
 	const struct sim_part *part;
 	unsigned int i;
 
-	for_each_part_with(part, i, port_gone)
+	for_each_part_of(radio, part, i, port_gone)
 		part->port_gone(radio, portid);
 }
 
